When a fuzz run fails, nothing shows what the library asked the client or what the client answered, so the scenario has to be stepped through in a debugger. With the environment variable `ZORFUZZ_TRACE` set to a non-empty text, the client should write to stderr the questions about sons, valid roots, material connections, sameness and identity hashes, together with its answers. Deliberately false answers and values of a foreign type should be recognisable. When paired vectors differ in length, the trace should give both lengths. Without the variable, runs must stay silent and answer as they do today.

The client side of a fuzz run is a conversation. The library asks a `FuzzValue` for its sons, whether it has any, whether it may be a root, which connections it carries, whether it is the same as another value, and what its hash is. Each method answers from the scenario or from what the value itself holds and returns, and none of them leaves any record of the exchange.

That hurts at the moment a check fails. The fuzzers compare results under short labels such as "connection stack", so a failure names the comparison that broke but not the answers that led to it. The scenario is decoded from bytes, so the input file is no help to a reader either. The missing piece is the sequence of questions and answers, and this code is where both are known.

Some answers are also misleading on purpose, which makes guessing them harder. `HasSonValues` goes through `AnswersHasSonValues`, which returns the opposite of the truth for an object whose `liesAboutSons` is set. A bare "no" for an object with sons looks like a bug in the client unless the trace says that the object lies. I therefore mark that case in the question's text and still print the answer that is actually returned.

`IsSameAs` has a similar blind spot. It compares `ObjectOf(other)` with its own index, and `ObjectOf` gives `kNullObject` both for a null pointer and for a value that is not a `FuzzValue`. The returned 0 is right in both cases, but they mean very different things to someone chasing a stray value. The trace can separate them without touching `ObjectOf`: a non-null `other` whose index is `kNullObject` is a foreign value.

`PairsOf` loses information in its own way. With unequal lengths it appends the pair of `kOutOfStep`, which makes a comparison fail but does not say how long the longer vector was. For 3 values and 2 connections the result today is two pairs and the marker, and it stays exactly that. The trace adds `client: out of step: 3 values, 2 connections`, so the size of the surplus is known too.

I want the trace to be opt-in. A fuzzer runs a great many scenarios, and sameness questions alone can be numerous in a wide or deep tree, so output by default would bury everything else and slow the run down. Someone with a failing input replays that one input with tracing on. An environment variable suits this better than a command-line flag, because the client has no access to the arguments and the fuzz driver probably interprets those itself.

The variable is read once, into a function-local static. Later questions then cost one test of a boolean, and a run is traced either from its first question or not at all. The consequence is that a test which sets the variable inside the process has to do so before the first traced question. An empty value counts as off, and any other text turns the trace on, including "0", which the comment covers by saying "non-empty".

Memory needs care. The tree classes promise defined behaviour when allocations fail, and the platform has hooks for making component allocations fail, so a run may well count allocations. If the trace built strings or vectors, turning it on could move the failure point and hide the very bug being chased. The helpers therefore use only `std::fprintf`, `std::fputs` and `std::fputc` on data that the scenario already holds. For the same reason I print "covering" or "core" for the chosen list and do not convert `kind` to a `std::string`.

The order matters as well. In `GetSonValues` and `GetMatConnections` I write the trace before the loops that make the values. If a `push_back` throws or the process crashes in the middle, the question is already on record, and stderr is normally unbuffered, so the text is out. The price is that these lines show what the scenario lists. If memory runs out while the answer is being built, the library may receive less than that. I find this acceptable and say so in a comment beside the helpers.

I considered printing the address of each value object, since two values can stand for one object. Addresses change from run to run, though, so two traces of the same input could not be compared line by line. Object and connection indices are stable, and the model speaks in the same indices. Null entries print as `null`, and because one helper prints both objects and connections, a `static_assert` ties `kNullObject` to `kNullConnection`.

As an example, take object 5 with sons 3, null and 7 that lies about its sons. Today `GetSonValues` appends three entries, the second of them null, `HasSonValues` returns 0, and neither leaves a trace. With tracing on the results are the same, and stderr holds `client: object 5: GetSonValues: 3 null 7` and `client: object 5: HasSonValues, lying: no`. The second line explains at once why a completion stops at object 5.

For hashes, with a `hashModulo` of 4, objects 3 and 7 both answer 3, as the comment in `GetIdentityHash` says. The trace gives `client: object 7: GetIdentityHash: 3` and the same number for object 3, so a deliberate collision can be recognised. A value made without hashing returns 0 and leaves `hash` untouched, as it does today, and its line ends in `none`. That helps most when values of one object differ in whether they hash.

`GetMatConnections` gets one line for the connections and one line per path, in scenario order. That method ties a connection to its path by position alone and the two lists may differ in length, so writing them as they stand shows a mismatch directly. A kind other than the covering one still gets the core list. I only give that decision a name, `covering`, so that the choice of list and the trace cannot disagree.

A test should pin down two things. With the variable unset, a scenario produces no output from the client. With it set, the return values and filled vectors are equal to those of the silent run, and stderr contains the expected lines for a lying object, a null son, an empty son list, a comparison with null and one with a foreign value, and vectors of unequal length. The allocation-failure runs are worth repeating with tracing on, to check that they fail at the same point.

@@ -3,28 +3,108 @@
  * integer indices. The client creates the connections up front and the values on demand, and each
  * value answers by looking up its object in the scenario and asking the client for further values.
  * The way back, from pointers to indices, lets results be compared with a model as integers.
+ * With the environment variable ZORFUZZ_TRACE set to a non-empty text, the library's questions and
+ * the client's answers are written to stderr, in the same indices.
  */
 #include "FuzzClient.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace zorfuzz {
+
+namespace {
+
+// The environment is read once, so a run is traced from its first question or not at all.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char *setting = std::getenv("ZORFUZZ_TRACE");
+    return setting && *setting;
+  }();
+  return tracing;
+}
+
+// The trace makes no string or vector of its own, so that turning it on doesn't move the point
+// where a run with failing allocations runs out of memory. Lists are traced as the scenario holds
+// them, before the values are made; when memory runs out, the library may get less.
+
+static_assert(kNullObject == kNullConnection, "TraceIndex prints both as null");
+
+void TraceIndex(int index) {
+  if (index == kNullObject)
+    std::fputs(" null", stderr);
+  else
+    std::fprintf(stderr, " %d", index);
+}
+
+// Ends the line.
+void TraceIndices(const std::vector<int> &indices) {
+  if (indices.empty())
+    std::fputs(" none", stderr);
+  for (int index : indices)
+    TraceIndex(index);
+  std::fputc('\n', stderr);
+}
+
+void TraceAnswer(int object, const char *question, bool answer) {
+  if (Tracing())
+    std::fprintf(stderr, "client: object %d: %s: %s\n", object, question,
+                 answer ? "yes" : "no");
+}
+
+void TraceConnections(int object, bool covering, const ConnectionList &list) {
+  if (!Tracing())
+    return;
+  std::fprintf(stderr, "client: object %d: GetMatConnections, %s list:", object,
+               covering ? "covering" : "core");
+  TraceIndices(list.connections);
+  for (const std::vector<int> &path : list.paths) {
+    std::fputs("client:   path", stderr);
+    TraceIndices(path);
+  }
+}
+
+// Tells a value of another type from a null one, which ObjectOf does not.
+void TraceComparison(int object, ZORMatTreeValue *other, bool same) {
+  if (!Tracing())
+    return;
+  std::fprintf(stderr, "client: object %d: IsSameAs", object);
+  const int otherObject = ObjectOf(other);
+  if (other && otherObject == kNullObject)
+    std::fputs(" a foreign value", stderr);
+  else
+    TraceIndex(otherObject);
+  std::fprintf(stderr, ": %s\n", same ? "yes" : "no");
+}
+
+} // namespace
 
 FuzzValue::FuzzValue(FuzzClient &client, int object, bool hashed)
     : _Client(client), _Object(object), _Hashed(hashed) {}
 
 HRESULT FuzzValue::GetSonValues(ValueVector &sonValues) {
-  for (int son : _Client.Scenario().objects[_Object].sons)
+  const std::vector<int> &sons = _Client.Scenario().objects[_Object].sons;
+  if (Tracing()) {
+    std::fprintf(stderr, "client: object %d: GetSonValues:", _Object);
+    TraceIndices(sons);
+  }
+  for (int son : sons)
     sonValues.push_back(_Client.MakeValue(son));
   return S_OK;
 }
 
 unsigned char FuzzValue::HasSonValues() {
-  return AnswersHasSonValues(_Client.Scenario().objects[_Object]) ? 1 : 0;
+  const FuzzObject &object = _Client.Scenario().objects[_Object];
+  const bool answer = AnswersHasSonValues(object);
+  TraceAnswer(_Object, object.liesAboutSons ? "HasSonValues, lying" : "HasSonValues", answer);
+  return answer ? 1 : 0;
 }
 
 unsigned char FuzzValue::IsValidRoot() {
-  return _Client.Scenario().objects[_Object].validRoot ? 1 : 0;
+  const bool answer = _Client.Scenario().objects[_Object].validRoot;
+  TraceAnswer(_Object, "IsValidRoot", answer);
+  return answer ? 1 : 0;
 }
 
 // Any kind other than the covering one gets the core list. Connections and paths are appended in
@@ -34,9 +114,9 @@
                                      ConnectionVector &connections,
                                      std::vector<ValueVector> &paths) {
   const FuzzScenario &scenario = _Client.Scenario();
-  const ConnectionList &list = kind == ZORUnicodeString("dsc_mat_cnx_Covering")
-                                   ? scenario.covering
-                                   : scenario.core;
+  const bool covering = kind == ZORUnicodeString("dsc_mat_cnx_Covering");
+  const ConnectionList &list = covering ? scenario.covering : scenario.core;
+  TraceConnections(_Object, covering, list);
   for (int connection : list.connections)
     connections.emplace_back(_Client.Connection(connection));
   for (const std::vector<int> &objects : list.paths) {
@@ -53,7 +133,9 @@
 unsigned char FuzzValue::IsSameAs(ZORMatTreeValue *other) {
   // Identity is the object's index, not the address, so two value objects made for one object
   // count as the same.
-  return ObjectOf(other) == _Object ? 1 : 0;
+  const bool same = ObjectOf(other) == _Object;
+  TraceComparison(_Object, other, same);
+  return same ? 1 : 0;
 }
 
 HRESULT FuzzValue::GetDisplayName(ZORUnicodeString &name) {
@@ -64,11 +146,16 @@
 ZOROmbObjectInContext *FuzzValue::ComputeCOIC(ZORMatTreeStructure *) { return nullptr; }
 
 unsigned char FuzzValue::GetIdentityHash(std::size_t &hash) {
-  if (!_Hashed)
+  if (!_Hashed) {
+    if (Tracing())
+      std::fprintf(stderr, "client: object %d: GetIdentityHash: none\n", _Object);
     return 0;
+  }
   // The modulo makes different objects collide on purpose: with a modulo of 4, objects 3 and 7
   // both hash to 3. Equal objects still hash alike. The modulo must not be zero.
   hash = static_cast<std::size_t>(_Object) % _Client.Scenario().hashModulo;
+  if (Tracing())
+    std::fprintf(stderr, "client: object %d: GetIdentityHash: %zu\n", _Object, hash);
   return 1;
 }
 
@@ -125,8 +212,12 @@
     pairs.emplace_back(ObjectOf(values[i].get()), IndexOf(connections[i].get()));
   // Vectors of unequal length leave a marker pair at the end: 3 values and 2 connections give two
   // pairs plus the marker, so the surplus isn't silently dropped.
-  if (values.size() != connections.size())
+  if (values.size() != connections.size()) {
+    if (Tracing())
+      std::fprintf(stderr, "client: out of step: %zu values, %zu connections\n",
+                   values.size(), connections.size());
     pairs.emplace_back(kOutOfStep, kOutOfStep);
+  }
   return pairs;
 }
 
